The offline store check promises to leave every byte of a store alone, but the tests confirm this only for two calls that return a report. Nothing looks at the store after the check refuses it by throwing, and the snapshot that the comparison uses would miss an empty root directory that the check had created. Please have the tests hold the check to its promise on every run, whether it reports or throws. Also cover a store in use whose pool.db is lost or is not a database: it should be refused untouched, and check clean once its databases are back.

The promise under test is that the check is read-only. At present the Check helper only builds a StoreCheck on the three directories and returns what Run gives. The comparison is written out by hand around it: the damage test and the power cut test each take Contents before the call and compare it afterwards. Any other call to Check proves nothing about the store staying as it was, unless its author remembers to wrap it the same way.

The weakest spot is the refusal. StoreCheck documents that Run throws std::runtime_error when there is no pool.db or when it cannot be read. The existing expectation, EXPECT_THROW(Check(s), std::runtime_error), is satisfied by the exception alone. A check that left a fresh pool.db behind before giving up would pass it, and that is a plausible mistake, because opening a missing SQLite database with the usual flags creates it.

Contents has a smaller hole of its own. It skips a root that does not exist, and for a root that does exist it records only the entries below it. Suppose the pool directory is absent and something creates it empty. Under the present lines both snapshots hold the same keys, so the maps compare equal and the change goes unseen. If each existing root also has its own key with an empty string, the second snapshot has one more entry, the path of the pool directory, and EXPECT_EQ fails as it should. The entries below a root keep their keys and values, so the comparison only becomes stricter.

I want the comparison inside Check, so that no test has to ask for it. The alternative is to copy the before and after pair into further tests, but that repeats the same lines and still leaves the next test free to forget them. It is also awkward around EXPECT_THROW, where the snapshot has to be taken outside the macro. With the comparison in the helper, the two handwritten pairs become redundant and can go. Their expectation is not lost, because the same EXPECT_EQ with the same message runs within the Check call that they surrounded.

The helper has to compare on both ways out. I considered a small guard object whose destructor does the comparison, but Contents walks directories and can throw, and a throw from a destructor ends the whole test process. A try block with a catch-all that compares and then rethrows is plainer. The exception keeps its type, so EXPECT_THROW still sees std::runtime_error. The expectation is non-fatal, so a changed store is reported in addition to whatever the test itself finds.

One consequence is that a failure now points at a line in the helper instead of a line in the test. In the power cut test this costs nothing, because the trace there already names the effect at which the cut happens. In the new case, which calls Check several times, I put a SCOPED_TRACE around each refusal so that the message says which state of pool.db was being checked.

The new case needs a store that has really been used, because a store that has never been started has little to damage. I create one track of two files, record five chunks and stop the store. Then I set the whole db directory aside and put an empty one in its place. Moving the directory is safer than deleting pool.db alone: an SQLite side file left next to a replacement could let the database be recovered from it, and the test would then depend on how the last close went.

The first input is the empty db directory. There is no pool.db, so Check throws, and the snapshot afterwards must still contain no such file. The second input is a pool.db of 4096 bytes, all of them the letter x. SQLite recognises a database by a fixed header at the start of the file, and these bytes do not match it, so the file cannot be read and Check throws again. The snapshot must then still hold exactly those 4096 bytes. I avoid an empty file as the unreadable example, because SQLite accepts a zero-length file as an empty database, and what the check makes of that is a different question.

Finally I remove the replacement directory and move the kept one back. The store is then exactly what the clean stop left, so the report should be clean, with 1 track and 5 chunks. This shows that the refusals came from pool.db and not from some other fault in the set-up, and that the track directories and the pool are still consistent with their databases.

The cost is two extra snapshots for the calls that had none, and these stores hold only a handful of 64 KiB files, so I accept it. I also include stdexcept, since the tests name std::runtime_error directly. The comments on Contents, on Check and in the power cut test need to follow, because the first says that a missing root is simply skipped and the last describes a comparison that now happens inside Check.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "Platform/Logging/LogCapture.h"
@@ -32,12 +33,13 @@
 // Every file under the store's three directories: path -> its bytes.
 std::map<std::string, std::string> Contents(const Storage& s) {
     // Directories map to an empty string and regular files to their bytes, so a created, removed
-    // or renamed entry changes the snapshot as much as a rewritten file does; a missing root is
-    // skipped.
+    // or renamed entry changes the snapshot as much as a rewritten file does. A root that exists
+    // has an entry of its own, so creating or removing a root shows even when it is empty.
     std::map<std::string, std::string> contents;
     for (const std::string& root : {s.TracksDir(), s.DbDir(), s.PoolDir()}) {
         if (!fs::exists(root))
             continue;
+        contents[root] = "";
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
             std::ostringstream bytes;
             if (e.is_regular_file())
@@ -49,9 +51,22 @@
 }
 
 // The check works on the three directories alone, so the tests run it between Stop and Start with
-// no service open.
+// no service open. Whether it returns a report or throws, it must leave the store as it was, so
+// every call compares the contents before and after.
 StoreCheck::Report Check(const Storage& s) {
-    return StoreCheck({s.TracksDir(), s.DbDir(), s.PoolDir()}).Run();
+    const auto before = Contents(s);
+    const auto expectUnchanged = [&] {
+        EXPECT_EQ(before, Contents(s)) << "the check changed the store";
+    };
+    StoreCheck::Report report;
+    try {
+        report = StoreCheck({s.TracksDir(), s.DbDir(), s.PoolDir()}).Run();
+    } catch (...) {
+        expectUnchanged();
+        throw;
+    }
+    expectUnchanged();
+    return report;
 }
 
 // Problems whose text holds `fragment`.
@@ -132,9 +147,7 @@
             truncated = e.path().string();
     fs::resize_file(truncated, Storage::kFileSize / 2);
 
-    const auto before = Contents(s);
     const StoreCheck::Report report = Check(s);
-    EXPECT_EQ(before, Contents(s)) << "the check changed the store";
     EXPECT_EQ(3u, report.tracks);
     EXPECT_EQ(20u, report.chunks);
     EXPECT_EQ(1, Count(report, "is in the pool directory " + s.PoolDir() +
@@ -210,6 +223,35 @@
     // than return a report.
     Storage s(2, false);
     EXPECT_THROW(Check(s), std::runtime_error);
+}
+
+TEST(StoreCheck, AStoreWhosePoolDatabaseIsLostOrUnreadableIsRefusedUnchanged) {
+    Storage s(4);
+    CreateTrack(s, 1, 2);
+    Record(s, 1, 5);
+    s.Stop();
+    // The whole db directory is set aside, so that no side file of the real pool.db stays next to
+    // its replacement.
+    const std::string kept = s.Dir() / "kept";
+    fs::rename(s.DbDir(), kept);
+    fs::create_directory(s.DbDir());
+    {
+        SCOPED_TRACE("no pool.db");
+        EXPECT_THROW(Check(s), std::runtime_error);
+    }
+    // These bytes lack the header of an SQLite database.
+    std::ofstream(fs::path(s.DbDir()) / "pool.db", std::ios::binary) << std::string(4096, 'x');
+    {
+        SCOPED_TRACE("pool.db is not a database");
+        EXPECT_THROW(Check(s), std::runtime_error);
+    }
+    // With its own databases back, the store is as the clean stop left it.
+    fs::remove_all(s.DbDir());
+    fs::rename(kept, s.DbDir());
+    const StoreCheck::Report report = Check(s);
+    EXPECT_TRUE(report.Clean()) << Problems(report);
+    EXPECT_EQ(1u, report.tracks);
+    EXPECT_EQ(5u, report.chunks);
 }
 
 // After a cut anywhere in a move between pool and track, the check changes
@@ -236,11 +278,9 @@
             s.Tracks().DeleteTrack(1, answer);
         });
         harness.Cut(CutMode::kRandom, k);
-        const auto before = Contents(s);
         // The report is dropped here; this part only requires that running the check leaves every
-        // byte as it was.
+        // byte as it was, which Check itself expects.
         Check(s);
-        EXPECT_EQ(before, Contents(s)) << "the check changed the store";
         s.Start();
         // One start must repair all of it: the audit passes and a check after Stop reports
         // nothing.
